The window icons are only looked up in the hicolor theme under the running program's own prefix. When the binary runs from elsewhere, such as a build folder, the window gets no icon, even if the icons are installed for the user or the system. When that prefix has none, the lookup should go on to the user's data folder and then the system's, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. All icons should come from the first place that has any, so that different installations are not mixed. Icons in the program's own prefix still win.

`installed_icons` derives one place to look from the path of the running executable. It takes `parent_path()` three times to get the prefix, appends `share/icons/hicolor`, and tries the fixed list of sizes from 16 to 512 there. That matches a program that the install step has placed below the prefix, and it matches nothing else. The comment above the function says so itself: there are no icons when the program runs elsewhere.

Running elsewhere is an ordinary situation, though. A developer starts the binary from a build folder, or somebody unpacks the program into a folder of their own while the icons already sit in the desktop's usual data folders. The window then gets no icon from us. A second, smaller case is `own_executable_path()` failing: the function returns an empty list at once, although an icon theme in a standard place does not depend on that path at all.

Take an executable at `/home/dev/build/bin/app`. Three steps up give `/home/dev`, so the present code looks in `/home/dev/share/icons/hicolor`. That folder normally does not exist, so `config.icons` ends up empty. If `/usr/share/icons/hicolor` holds the 48 and 128 pixel files for our identifier, nobody ever looks at them.

The remedy is to treat the prefix as the first of several data folders. After it come the user's data folder and then the system's, in the order that the XDG Base Directory Specification gives them. With the same executable, neither variable set and `/home/dev` as the home folder, the candidates are `/home/dev/share`, `/home/dev/.local/share`, `/usr/local/share` and `/usr/share`. If the first three have no icons for us, the two files in the last one become the window icons, 48 before 128, because the loop still goes through the sizes in ascending order.

The prefix has to stay first. An installed program should show the icons it was installed with, even when an older copy has left others in the user's folder. This also means that a program whose prefix does hold icons gets the same list as it does now, since the search ends there and the other folders are not touched.

I considered choosing each size separately from the first folder that has it. That fills more sizes, but it can combine a 16 pixel icon from one installation with a 256 pixel icon from another, and if the artwork has changed between the two, the window shows one picture in the title bar and a different one in the task switcher. Taking the whole set from the first folder that has any is easier to explain. The cost is that a folder with a single size hides a fuller set further down, which I accept.

Another way would be to hand the toolkit an icon name and let it search the theme. `AppConfig` has only a list of PNG files for the window icons, though, so that would need a change in the framework. A longer list of candidate folders fits the interface that exists, and it keeps the change beside the code that already knows the layout.

The rules for the variables need some care. For both of them, an empty value means the same as an unset one, so a small helper returns an empty string in either case. `XDG_DATA_HOME` is a single path and must not be split at colons. It counts only when it is absolute. Otherwise `.local/share` in the home folder is used, provided the home folder is known and is itself absolute.

`XDG_DATA_DIRS` is a colon-separated list, and entries that are not absolute are to be ignored. With the value `/opt/data::share:/usr/share`, the loop sees `/opt/data`, an empty entry, `share` and `/usr/share`, and keeps the first and the last. An empty path is not absolute, so doubled, leading and trailing colons need no special case. Skipping relative entries also keeps the result independent of the folder the program was started in. When the variable is set but holds only relative entries, no system folder is tried, because the defaults stand in for a missing value and not for an unusable one.

The splitting loop must also end cleanly at the last entry, where `find` returns `npos`. Clamping that to `rest.size()` gives the right substring. The second clamp, on `end + 1`, stops `remove_prefix` from going past the end of the view. The view refers to the local string `list`, which lives until the function returns, and the paths copy their text, so nothing dangles.

For the home folder I do not want to read the environment a second time in a slightly different way. `run_app` already has a `launch_context`, and `LaunchContext` carries the user's home folder as an optional path. So `app_config` takes that value and passes it on to the icon lookup, and the call on the builder supplies `launch_context.home`. The context is available before the builder is made, so nothing has to move.

A system-wide installation may list the same folder twice, for instance when the prefix is `/usr` and `/usr/share` is also a system data folder. The second visit only happens when the first found nothing, and it then costs a handful of file checks at start. Removing duplicates would take more code than it saves. If no folder has icons, the list is empty, and the window is in the same state as it is today outside the prefix.

The existing loop over the sizes keeps its shape. It becomes the body of a function that examines one data folder, and the check inside it probably stays the only filter on what enters the list. `installed_icons` is then the walk over the candidates. I also have to rewrite the comment, because the statement that a program running elsewhere has no icons stops being true. The new helpers stay in the anonymous namespace, and `run_app` keeps its signature, so the windowed entry is unaffected.

A test should run the program outside any prefix with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders, and read the icons from the application's configuration. It should pin down that the user's folder wins over the system's, that the first listed system folder with an icon supplies the whole set, and that a relative entry is skipped. It is also worth checking that an empty `XDG_DATA_HOME` leads to `.local/share` under the home folder, and that icons in the program's own prefix still come first.

@@ -1,9 +1,15 @@
 #include "app/run_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,14 +43,61 @@
   return layer;
 }
 
-// The window icons as the install step puts them into the hicolor theme of the program's prefix
-// (<prefix>/lib/quorvane/quorvane, <prefix>/share/icons/...); none when the program runs elsewhere.
-std::vector<std::filesystem::path> installed_icons(std::string_view identifier) {
+// The value of an XDG base directory variable; empty when it is unset, which the specification
+// treats the same as an empty value.
+std::string xdg_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "share" in the prefix the program was installed into: the install step puts the executable
+// three levels below the prefix. None when the system does not report the executable's path.
+std::optional<std::filesystem::path> program_share_folder() {
+  auto executable = platform::own_executable_path();
+  if (!executable) return std::nullopt;
+  return executable->parent_path().parent_path().parent_path() / "share";
+}
+
+// The user's data folder: XDG_DATA_HOME when it is an absolute path, otherwise ".local/share" in
+// the home folder; none when there is no usable home folder either.
+std::optional<std::filesystem::path> user_share_folder(const std::optional<std::filesystem::path>& home) {
+  std::filesystem::path folder = xdg_variable("XDG_DATA_HOME");
+  if (folder.is_absolute()) return folder;
+  if (home && home->is_absolute()) return *home / ".local" / "share";
+  return std::nullopt;
+}
+
+// The system's data folders: the entries of XDG_DATA_DIRS in their order, or the standard two when
+// it is unset or empty. Entries that are not absolute paths are skipped, as the specification asks.
+std::vector<std::filesystem::path> system_share_folders() {
+  std::string list = xdg_variable("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path folder = rest.substr(0, end);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Where the window icons may be, the preferred folder first: the program's own prefix, the user's
+// data folder, the system's data folders.
+std::vector<std::filesystem::path> icon_share_folders(const std::optional<std::filesystem::path>& home) {
+  std::vector<std::filesystem::path> folders;
+  if (auto program = program_share_folder()) folders.push_back(std::move(*program));
+  if (auto user = user_share_folder(home)) folders.push_back(std::move(*user));
+  for (auto& folder : system_share_folders()) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The window icons in the hicolor theme of one data folder (<share>/icons/hicolor/...), smallest
+// first; none when the folder has no icon of this name.
+std::vector<std::filesystem::path> theme_icons(const std::filesystem::path& share, std::string_view identifier) {
   std::vector<std::filesystem::path> icons;
-  auto executable = platform::own_executable_path();
-  if (!executable) return icons;
-  const std::filesystem::path prefix = executable->parent_path().parent_path().parent_path();
-  const std::filesystem::path theme = prefix / "share" / "icons" / "hicolor";
+  const std::filesystem::path theme = share / "icons" / "hicolor";
   for (int size : {16, 32, 48, 64, 128, 256, 512}) {
     auto icon = theme / fmt::format("{0}x{0}", size) / "apps" / fmt::format("{}.png", identifier);
     std::error_code error;
@@ -53,13 +106,25 @@
   return icons;
 }
 
-framework::AppConfig app_config() {
+// The window icons of the first data folder that has any. The sizes of different folders are not
+// mixed: they may belong to different versions of the program.
+std::vector<std::filesystem::path> installed_icons(std::string_view identifier,
+                                                   const std::optional<std::filesystem::path>& home) {
+  for (const auto& share : icon_share_folders(home)) {
+    auto icons = theme_icons(share, identifier);
+    if (!icons.empty()) return icons;
+  }
+  return {};
+}
+
+// `home`: the user's home folder, for finding icons installed for this user only.
+framework::AppConfig app_config(const std::optional<std::filesystem::path>& home) {
   framework::AppConfig config;
   config.product_name = "Quorvane";
   config.version = "0.1.0";
   config.identifier = "org.quorvane.Quorvane";
   config.description = "Quorvane desktop app: the server in a native window";
-  config.icons = installed_icons(config.identifier);
+  config.icons = installed_icons(config.identifier, home);
   return config;
 }
 
@@ -122,7 +187,7 @@
       {.update_state = update_state, .update_transfers = std::make_shared<UpdateTransfers>()}));
 
   framework::Builder builder;
-  builder.config(app_config());
+  builder.config(app_config(launch_context.home));
   builder.single_instance(options.argv, [=](framework::App& app, std::vector<std::string> args, std::string cwd) {
     on_second_launch(SecondLaunchState{launch_context, instance, window_shown, notices_ready}, app, args, cwd);
   });
